The kill test only ever interrupts a save that replaces an existing envelope, because an envelope is put at the path before the first round. Nothing checks what a SIGKILL leaves behind when the path is still empty and its parent directories are missing, which is the state on a first run. Please cover that case, with first saves of each payload size the test already uses. After a kill there must be either no file, provided no save was reported complete, or an intact, loadable envelope from the last completed save or the one in flight. The existing checks must stay as strict as they are.

The file promises that, whenever the saving child is killed, the path holds either the last completed envelope or the one in flight. Its opening comment covers the time before the first completed save with the words "the one from the round before". That wording already assumes that there is always an older envelope to fall back on.

The test makes this assumption true by saving `Id previous{0, 0}` to the target before any child is forked. That save also creates the `nested` directory. Every kill therefore interrupts a replacement, and none interrupts the creation of the file or of its parent directories.

The first save is a different situation for `saveCacheBlob`. Its header promises that missing parent directories are created and that the file at the path is never left partial. An implementation that took a shortcut when nothing exists yet, such as writing straight to the final name, would break that promise, and the present test would have no round in which to notice it.

The set of valid outcomes is also different. With an older envelope in place, an absent file is always an error. With an empty path, an absent file is correct as long as the child has reported no completion, and it is an error as soon as one save has been acknowledged. I want that distinction stated exactly, not a general permission for the file to be missing.

I considered mixing such rounds into the existing loop by deleting the directory now and then. That would make the previous envelope optional and add an absent-file exception to a check that is simple and strict today. A separate test keeps the replacement case as strict as it is and gives the first save its own rule.

Both tests need the same fork, sleep, kill and acknowledgement handling, so I move it into one function, `runAndKill`, instead of copying it. It takes the first `Id` to save and the delay, and it reports how many saves the child acknowledged. The checks on `pipe`, `fork`, `waitpid`, the exit status and the sequence of acknowledgements all go along with it.

The function uses gtest's `ASSERT_` macros, which return from the current function only. It therefore has to return `void` and hand its count back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a child that ended by itself would fail inside the helper while the test carried on with a meaningless count.

The child currently counts from index 0 in every round, and index 0 selects the empty payload. For a test of first saves this would be a poor choice, since the first file ever written would always be the smallest one. I let `saveForever` start at a given `Id`, and the new test picks the starting index as `round % std::size(kSizes)`. The existing test passes `Id{round, 0}` and keeps its sequence.

Take round 8 as an example. Today the child starts with index 0 and an empty payload, and acknowledgements `0` and `1` give a `last` of 1. In the new test, round 8 starts with index 8, whose payload is `3 << 20` bytes, or 3145728. If the child acknowledges `8` and `9`, `completed` is 2 and the save in flight has index 10. The file must then carry the metadata `8/10` or `8/9`. The present parser expects the first acknowledgement to be 0 and would reject `8`, so the expected number has to be the starting index plus the count so far.

If the same child is killed before any acknowledgement, `completed` is 0. The test then accepts an absent file, or an envelope with metadata `8/8`, because the rename may have happened just before the acknowledgement was written. It must not step back to index 7 in that case, so it only considers the preceding index when `completed` is greater than 0. For the existing test, a count of 0 still becomes a `last` of -1, so its later choice between the earlier envelope and the one in flight has the same input as before.

One detail of loading matters here. `loadCacheBlob` returns `std::nullopt` for a missing file, but also for a file with another schema version, which it deletes. A damaged version field could therefore look like a clean absence. I ask `fs::exists` before loading and require that the loaded result has a value exactly when the file existed, so such a file fails the test.

When an envelope is found, the checks match those of the replacement test: metadata, payload, and a comparison of the whole file with an undisturbed save of the same `Id` at the reference path. Each round begins by removing the whole `new` directory and asserting that it is gone. This also clears any temporary sibling from the round before, so every round really starts with two missing parent directories.

I use five rounds per payload size, which makes 45 with the nine sizes in `kSizes`. The delays lie between 0 and 14999 microseconds, so the sleeps add up to less than 0.7 seconds, and I see no need for a separate time budget. `ORMSIGHT_KILL_ROUNDS` keeps controlling only the existing test. The child builds its payload before it saves, so on a slow build some kills will probably land before a large save has begun. Those rounds are still valid, and for the same reason I do not assert how often each outcome occurs.

The temporary directory is needed by both tests as well, so its creation becomes a small function in place of the lambda. The opening comment has to admit the new outcome, and a short remark at the initial save should say that this test always starts with an envelope in place. The program itself needs no change, since the new expectations follow from what the header of `saveCacheBlob` and `loadCacheBlob` already promises.

@@ -2,7 +2,8 @@
 // and is killed with SIGKILL after a random delay, many times over. After every kill the file
 // at the path is, byte for byte, the envelope of the last save the child reported complete
 // (or, before its first, the one from the round before) or the envelope of the save in
-// flight, and it loads.
+// flight, and it loads. Where nothing was at the path to begin with, a kill before the first
+// completed save may also leave nothing there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +45,11 @@
   return p;
 }
 
+std::string makeTempDir() {
+  std::string pattern = (fs::temp_directory_path() / "ormsight-kill-XXXXXX").string();
+  return std::string(mkdtemp(pattern.data()));
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -51,26 +57,58 @@
   return ss.str();
 }
 
-// The child: save after save, each completion reported as one byte-count-free line on `fd`.
-[[noreturn]] void saveForever(const std::string& target, uint32_t round, int fd) {
-  for (uint32_t i = 0;; ++i) {
-    Id id{round, i};
+// The child: save after save from `first` on, each completion reported as one byte-count-free
+// line on `fd`.
+[[noreturn]] void saveForever(const std::string& target, Id first, int fd) {
+  for (uint32_t i = first.index;; ++i) {
+    Id id{first.round, i};
     if (!saveCacheBlob(target, metadataOf(id), payloadOf(id))) _exit(3);
     const std::string line = std::to_string(i) + "\n";
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
   }
 }
 
+// Forks a child that saves to `target` from `first` on, kills it after `delayUs` and sets
+// `completed` to the number of saves it reported complete.
+void runAndKill(const std::string& target, Id first, int delayUs, uint32_t& completed) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    saveForever(target, first, fds[1]);
+  }
+  close(fds[1]);
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself, status " << status;
+
+  // Every completion the child reported before dying is in the pipe.
+  std::string acks;
+  char buf[4096];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) acks.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  completed = 0;
+  for (size_t pos = 0; pos < acks.size();) {
+    size_t nl = acks.find('\n', pos);
+    ASSERT_NE(nl, std::string::npos);
+    ASSERT_EQ(std::stoll(acks.substr(pos, nl - pos)), int64_t{first.index} + completed);
+    ++completed;
+    pos = nl + 1;
+  }
+}
+
 TEST(CacheKill, ASaveKilledAnywhereLeavesThePreviousOrTheNewEnvelope) {
-  const std::string dir = [] {
-    std::string pattern = (fs::temp_directory_path() / "ormsight-kill-XXXXXX").string();
-    return std::string(mkdtemp(pattern.data()));
-  }();
+  const std::string dir = makeTempDir();
   const std::string target = dir + "/nested/cache.bin";
   const std::string reference = dir + "/reference.bin";
   const int rounds = std::getenv("ORMSIGHT_KILL_ROUNDS") ? std::atoi(std::getenv("ORMSIGHT_KILL_ROUNDS")) : 300;
   const auto budget = std::chrono::seconds(20);
 
+  // Every round here finds an envelope at the path; the test below starts without one.
   Id previous{0, 0};
   ASSERT_TRUE(saveCacheBlob(target, metadataOf(previous), payloadOf(previous)));
   std::mt19937 rng(std::random_device{}());
@@ -82,37 +120,12 @@
   for (uint32_t round = 1; static_cast<int>(round) <= rounds &&
                            (static_cast<int>(round) <= minRounds || std::chrono::steady_clock::now() - start < budget);
        ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      saveForever(target, round, fds[1]);
-    }
-    close(fds[1]);
+    uint32_t completed = 0;
     // Mostly inside the first save or two, sometimes many saves in.
     const int delayUs = rng() % 4 ? static_cast<int>(rng() % 15000) : 15000 + static_cast<int>(rng() % 120000);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself, status " << status;
-
-    // Every completion the child reported before dying is in the pipe.
-    std::string acks;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) acks.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    int64_t last = -1;
-    for (size_t pos = 0; pos < acks.size();) {
-      size_t nl = acks.find('\n', pos);
-      ASSERT_NE(nl, std::string::npos);
-      ASSERT_EQ(std::stoll(acks.substr(pos, nl - pos)), last + 1);
-      last += 1;
-      pos = nl + 1;
-    }
-    saves += static_cast<uint64_t>(last + 1);
+    ASSERT_NO_FATAL_FAILURE(runAndKill(target, Id{round, 0}, delayUs, completed));
+    const int64_t last = static_cast<int64_t>(completed) - 1;
+    saves += completed;
 
     Result<std::optional<CacheBlob>> loaded = loadCacheBlob(target);
     ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.failure().message;
@@ -143,5 +156,39 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(CacheKill, AFirstSaveKilledAnywhereLeavesNothingOrAWholeEnvelope) {
+  const std::string dir = makeTempDir();
+  const std::string target = dir + "/new/nested/cache.bin";
+  const std::string reference = dir + "/reference.bin";
+  std::mt19937 rng(std::random_device{}());
+  std::error_code ec;
+  // Five kills for each payload size of the first save.
+  for (uint32_t round = 0; round < 5 * std::size(kSizes); ++round) {
+    fs::remove_all(dir + "/new", ec);
+    ASSERT_FALSE(fs::exists(dir + "/new")) << "round " << round;
+    const Id first{round, static_cast<uint32_t>(round % std::size(kSizes))};
+    uint32_t completed = 0;
+    ASSERT_NO_FATAL_FAILURE(runAndKill(target, first, static_cast<int>(rng() % 15000), completed));
+
+    // Asked before loading, which deletes a file of another schema version and reports none.
+    const bool exists = fs::exists(target);
+    Result<std::optional<CacheBlob>> loaded = loadCacheBlob(target);
+    ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.failure().message;
+    ASSERT_EQ(loaded->has_value(), exists) << "round " << round;
+    if (!exists) {
+      ASSERT_EQ(completed, 0u) << "round " << round << ": no file after a completed save";
+      continue;
+    }
+    // The save in flight, or else the last completed one if there is any.
+    Id found{round, first.index + completed};
+    if (completed > 0 && (*loaded)->metadata() != metadataOf(found)) --found.index;
+    ASSERT_EQ((*loaded)->metadata(), metadataOf(found)) << "completed saves: " << completed;
+    ASSERT_EQ((*loaded)->payload(), payloadOf(found)) << "round " << round;
+    ASSERT_TRUE(saveCacheBlob(reference, metadataOf(found), payloadOf(found)));
+    ASSERT_EQ(readAll(target), readAll(reference)) << "round " << round << ": file bytes differ";
+  }
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace ormsight
